The FAT card recovery tests can pass when the scanner is wrong. A deleted, overwritten photo on the holes card passes with any wrong length, even zero, because its bytes are measured only against its own entry. One photo listed twice can hide a missing one in the totals. A payload file that is absent equals a file recovered as empty. Nothing checks that the file in the deleted folder is marked deleted, or that deleted photos really show a lost first letter. These mistakes should fail, and content mismatches should be reported briefly instead of as whole binary files.

These tests exist to show that the bytes a recovery copies are the bytes that were put on the card. Most comparisons do that, but a few of them accept results that no user would call a recovery. I start with the holes card, because its gap needs only one mistake in the scanner.

For a deleted photo whose hole was refilled, the last branch of the loop expects `bytes` to differ from `original` and expects `bytes.size()` to equal `l.FObject->size()`. But `recoveredBytes` already stops at the object's size, so the second check mostly compares the entry's length with itself. The length of the original never enters into it, although `original` is at hand.

Take an original of 40000 bytes whose deleted entry the scanner reads with size 0. `recoveredBytes` returns an empty string, which differs from the original, so `EXPECT_NE` passes. The size check compares 0 with 0 and passes, and `overwritten` goes up by one as if all were well. With the new check, 0 is compared with 40000 and the test fails. A size misread as 30000 behaves the same way: it passes today if the extents supply that many bytes, and fails afterwards.

The right expectation is that the entry still gives the original length. Deleting a FAT file marks its directory entry and frees its clusters; the size field stays. Round two writes into another folder, 101KXCAM, so it has no reason to reuse the old entries in 100KXCAM. Only the content is lost, so I keep the checks that the bytes differ and that the extents supply the whole size, and I anchor that size to the original.

The totals have a gap of their own. `present`, the two deleted counts and `overwritten` count list entries, not photos. If the scanner lists one live photo twice and loses another live one, `present` is still 22 and both listed entries match their original. Remembering the restored names in a `std::set` and expecting each insertion to be new closes this. The restored name is the right key, because the comment above the loop says that each photo has its original by that name, and the first letter differs between the two folders.

The first letter deserves a check as well. For a deleted photo the loop overwrites `name[0]` with `H` or `R` without looking at what was there. A scanner that showed an underscore or a stray byte would get its name repaired by the test itself. The other test in this file expects a lost first letter to show as "?", so I expect the same here before the letter is replaced. This is an `EXPECT`, so the remaining checks for that photo still run.

In the card image test, the weak point is the payload file. `fileContents` returns an empty string for a file it cannot open. If a payload is absent and the scanner gives its object size 0, both sides are empty and `EXPECT_EQ` passes. That takes two faults together, but the first of them is a fixture fault that the test should name in any case. Today a missing payload beside a good recovery shows up as a content mismatch, which points at the scanner rather than at the fixture.

I considered asserting that each payload is non-empty, as the holes loop does for its originals. The holes loop keeps that assertion. For the card images I prefer to ask whether the file is there, because that is the precise condition, and it does not forbid a payload that is empty on purpose. Whether any payload is empty today depends on the fixture script, and the check does not need to know.

The comparison itself is needed in five places, so I put it into one function, `comesBackAs`, which returns a `::testing::AssertionResult`. It checks in order that the original exists, that the entry gives its length, that the extents supply that many bytes, and that the bytes agree. Together these imply the string equality that is tested today, so nothing is loosened. The separate length check also catches an entry whose size is too large but whose extents happen to end exactly where the file does.

The result type also solves the reporting problem. `EXPECT_EQ` on two `std::string` values prints both of them escaped and in full, and here they are binary photos. One wrong byte would bury the path from `SCOPED_TRACE` under the content of two files. With `std::mismatch`, the failure gives the offset of the first differing byte, which says much more: on the holes card, where clusters are 16384 bytes, an offset of 16384 points at a wrong second cluster. The two lengths are equal by the time `std::mismatch` runs, so reading `original` alongside `bytes` is safe. For the same reason, the check that overwritten bytes differ becomes a plain boolean expectation with a short message.

The file in the deleted folder is found by its path "?LD/?ONE.BIN" and compared by content, but its deletion state is not looked at, while the folder just above it is checked with `FDeleted`. The comment calls it a deleted file, so I expect it to be marked deleted and to be a file rather than a directory. An object that is shown as present inside a deleted folder would mislead whoever reads the tree.

What has to hold afterwards is that a correct scanner still passes. The new expectations follow from what the tests already state: the originals are what was copied, deleted photos have lost their first letter, and each photo has its own name. The one thing that rests on the fixture script is that no photo name is used twice within a round; the comment above the loop implies it, and it is probably so. I leave the expected totals as they are, and only standard headers are needed in addition.

@@ -6,6 +6,11 @@
 #include "VolumeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace FileSystems;
 using namespace KxVolumeTest;
@@ -18,6 +23,29 @@
     const char* FImage;
     EFileSystem FKind;
 };
+
+/// Whether a recovery of the object gives the original file: the original is there, the
+/// directory entry has its length, and the extents hold its bytes. The files are binary and
+/// long, so a failure names lengths or the first differing offset instead of the contents.
+::testing::AssertionResult comesBackAs(Utils::DataView& view, const VolumeObjectImpl& object,
+                                       const std::filesystem::path& originalPath)
+{
+    if (!std::filesystem::is_regular_file(originalPath))
+        return ::testing::AssertionFailure() << "the original " << originalPath << " is missing";
+    const std::string original = fileContents(originalPath);
+    if (object.size() != original.size())
+        return ::testing::AssertionFailure() << "the entry gives " << object.size() << " bytes, the original has "
+                                             << original.size();
+    const std::string bytes = recoveredBytes(view, 0, object);
+    if (bytes.size() != original.size())
+        return ::testing::AssertionFailure() << "the extents hold only " << bytes.size() << " of "
+                                             << original.size() << " bytes";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), original.begin()).first;
+    if (differing != bytes.end())
+        return ::testing::AssertionFailure() << "the first differing byte is at offset "
+                                             << (differing - bytes.begin());
+    return ::testing::AssertionSuccess();
+}
 
 class CardImage : public ::testing::TestWithParam<Card>
 {
@@ -59,7 +87,7 @@
         const Listed* l = find(list, p.FPath);
         ASSERT_NE(l, nullptr);
         EXPECT_FALSE(l->FDeleted);
-        EXPECT_EQ(recoveredBytes(view, 0, *l->FObject), fileContents(payload / p.FPayload));
+        EXPECT_TRUE(comesBackAs(view, *l->FObject, payload / p.FPayload));
     }
     EXPECT_GT(find(list, "MISC/D.BIN")->FObject->dataExtents().count(), 1u) << "D is fragmented";
 
@@ -78,7 +106,7 @@
         ASSERT_NE(l, nullptr);
         EXPECT_TRUE(l->FDeleted);
         EXPECT_FLOAT_EQ(l->FObject->score(), 0.5f);
-        EXPECT_EQ(recoveredBytes(view, 0, *l->FObject), fileContents(payload / d.FPayload));
+        EXPECT_TRUE(comesBackAs(view, *l->FObject, payload / d.FPayload));
     }
     const Listed* longPhoto = find(list, "DCIM/100KXCAM/Holiday picture number one.jpg");
     EXPECT_EQ(longPhoto->FObject->alternativeName(), "HOLIDA~1.JPG");
@@ -90,7 +118,9 @@
     EXPECT_TRUE(old->FObject->isDirectory());
     const Listed* gone = find(list, "?LD/?ONE.BIN");
     ASSERT_NE(gone, nullptr);
-    EXPECT_EQ(recoveredBytes(view, 0, *gone->FObject), fileContents(payload / "GONE.BIN"));
+    EXPECT_TRUE(gone->FDeleted);
+    EXPECT_FALSE(gone->FObject->isDirectory());
+    EXPECT_TRUE(comesBackAs(view, *gone->FObject, payload / "GONE.BIN"));
 
     // All forty long names of the folder that spans several clusters.
     for (int i = 1; i <= 40; ++i) {
@@ -117,28 +147,36 @@
     // a deleted one has lost its first letter, which its folder tells: H in 100KXCAM, R in
     // 101KXCAM.
     size_t present = 0, deletedWhole = 0, deletedAround = 0, overwritten = 0;
+    // The counts below are of photos: one listed twice must not stand in for a missing one.
+    std::set<std::string> seen;
     for (const Listed& l : listing(*volume)) {
         if (l.FObject->isDirectory())
             continue;
         SCOPED_TRACE(l.FPath);
         const bool secondRound = l.FPath.find("/101KXCAM/") != std::string::npos;
         std::string name = l.FPath.substr(l.FPath.rfind('/') + 1);
-        if (l.FDeleted)
+        if (l.FDeleted) {
+            EXPECT_EQ(name[0], '?') << "a lost first letter shows as \"?\"";
             name[0] = secondRound ? 'R' : 'H';
-        const std::string original = fileContents(dir / "payload/holes" / name);
+        }
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        const auto originalPath = dir / "payload/holes" / name;
+        const std::string original = fileContents(originalPath);
         ASSERT_FALSE(original.empty());
-        const std::string bytes = recoveredBytes(view, 0, *l.FObject);
         if (!l.FDeleted) {
-            EXPECT_EQ(bytes, original);
+            EXPECT_TRUE(comesBackAs(view, *l.FObject, originalPath));
             ++present;
         } else if (secondRound || name == "H0000001.JPG") {
             // Written around live photos (round two) or whole (the first photo).
-            EXPECT_EQ(bytes, original);
+            EXPECT_TRUE(comesBackAs(view, *l.FObject, originalPath));
             (l.FObject->dataExtents().count() > 1 ? deletedAround : deletedWhole) += 1;
         } else {
-            // Its hole was refilled by round two: its first cluster holds another photo.
-            EXPECT_NE(bytes, original);
+            // Its hole was refilled by round two: its first cluster holds another photo. Its
+            // entry is untouched but for the first letter and still gives the original length.
+            const std::string bytes = recoveredBytes(view, 0, *l.FObject);
+            EXPECT_EQ(l.FObject->size(), original.size());
             EXPECT_EQ(bytes.size(), l.FObject->size());
+            EXPECT_FALSE(bytes == original) << "the photo was not overwritten";
             ++overwritten;
         }
     }
